Opening a meal plan or a shopping list, or generating a meal plan, can destroy the one that is open. If the user asks for the changes to be saved first and that save does not happen, opening still goes on and the changes are lost. If a chosen shopping list cannot be read, its file name is remembered although the old list stays open. When generating a plan, agreeing to delete the current one empties it at once, even if the filter dialog is then cancelled. In these cases the open plan or list should stay, under its own file name.

Three commands of the database menu replace a document that may hold the user's work: opening a meal plan, opening a shopping list and generating a meal plan. Each of them gives up part of the old document before it is certain that the new one arrives. The causes differ slightly, but the rule they break is the same, so I treat them as one fix.

The first cause is in both open commands. When the document is modified and the user answers Yes to the save question, the code calls `m_data.SaveMenuPlan(false)` or `m_data.SaveShoppingList(false)` and simply carries on. Nothing looks at whether the save worked. If the write fails, or the user backs out of choosing a name, the command still loads the chosen file over the changes the user has just asked to keep.

The second cause is specific to the shopping list. `Settings.Shoppinglist_FileName = fileName` runs before `m_data.OpenShoppingListFile`. When that call does not return `TFileResult::Success`, the user gets an error and the command returns, but the setting already names the file that could not be read. The comment there says the file must read whole before the open list changes, so the old list is still the open one, now under the wrong name. A later save that relies on this setting would probably go into the unreadable file.

The third cause is in the generator. If the plan already has menus, the command asks whether to delete them first. On Yes it clears the plan, forgets the file name and updates the caption immediately. Only afterwards does it run the filter dialog. Cancel in that dialog means no plan is generated, yet the old one is already gone.

For the save question I want a single small helper, `askToSaveList`, that both open commands use. It takes the list, the question text and the save to run. It returns true when there is nothing to save or the user declines, and otherwise runs the save and returns whether the list has stopped being modified. Each command returns when the helper gives false, before it reads the file or changes the remembered name.

I test `Modified()` after the save rather than the result of the save call. The present lines discard that result, so they do not tell me what it means, while `Modified()` is the same state that decides whether to ask in the first place. This depends on a successful save clearing the modified mark. That is very probably so, because otherwise the question would return after every save, but it should be confirmed in the data module. Both lists derive from `TDataList`, so one function can serve both, and I include its header directly because the helper names the type.

I considered adding a Cancel button to the two save questions and decided against it. It would change a prompt that works, and it would not cure the defect, because a Yes followed by a failed save would still have to be detected. The questions keep their texts and their Yes and No buttons, and No still means that the changes may be replaced.

For the shopping list name, the obvious solution is to assign the setting only after a successful read. I prefer to keep the assignment where it is and put the previous name back on failure. `OpenShoppingListFile` may use the remembered name while it runs, for a window caption for instance, and I would have to check that before moving the assignment. Restoring the name leaves the successful path exactly as it is today and corrects only the failing one.

The moment at which the previous name is taken matters. It has to be read after the save question, because saving an unnamed list probably gives it a name. Suppose the list has no name, the user answers Yes and saves it as "woche.shp", and then the chosen file turns out to be damaged. A name taken before the question would restore the empty string and detach the list from the file just written. Taken afterwards, it restores "woche.shp".

For the generator, the question stays where it is and Cancel there still ends the command. The answer goes into a local flag, `emptyPlanFirst`, and the clearing moves into the branch that runs once the filter dialog has been confirmed, ahead of `GenerateMenuPlan`. The alternative of asking only after the dialog would reorder the prompts and let a user set up a whole filter before learning that a plan is in the way. The three steps of emptying stay together in their present order, so the caption slot is still called after the name has been reset, only later than before.

Take a plan with 12 menus. The user chooses to generate a plan, answers Yes to deleting the current one, and then cancels the filter dialog. Under the present lines the plan ends with a count of 0 and an empty file name. Under the new lines it still has its 12 menus and its name, because the clearing is never reached. If the dialog is confirmed instead, the plan is emptied first and then filled, so the result matches today's.

Now take a shopping list opened from "woche.shp" without changes, where the user picks "defekt.shp" and that file does not read. Today the error appears and `Settings.Shoppinglist_FileName` is left at "defekt.shp". With the fix the same error appears and the setting is "woche.shp" again. If the list had unsaved changes and the requested save failed, the command would stop earlier, with "defekt.shp" never read and the setting untouched by the open command.

Some behaviour should deliberately stay the same. An unmodified list brings no question. A No in the generator still keeps the existing menus and generates into the same plan. The filter is still written back to the user settings after a cancelled dialog, because that call stands after the branch. When the helper stops a command it shows no message of its own. The save routine probably reports a failed write already, and a user who cancelled a file dialog needs no explanation.

Tests can drive this through `TScriptedPromptService`. For each open command, one case should answer Yes with a save that cannot succeed and expect the modified content and the remembered name to survive. Another should let the save succeed and expect the new file to be opened. An unreadable shopping list should leave `Settings.Shoppinglist_FileName` at its earlier value. For the generator, a filter slot returning false after a Yes should leave the count and name alone, and one returning true should find the old menus gone from the generated plan.

@@ -5,7 +5,10 @@
  * in the database file. Results reach the user through PromptService. m_recentDatabases is updated
  * after an open or save, and the "Erneut öffnen" menu is rebuilt from it whenever the database
  * menu is about to show. Commands that replace the open database first call askToSaveDatabase,
- * which treats an enabled save command as "there are unsaved changes".
+ * which treats an enabled save command as "there are unsaved changes". The commands that open a
+ * meal plan or a shopping list ask through askToSaveList instead. When the changes could not be
+ * saved, the file cannot be read or the filter dialog of the generator is cancelled, the open plan
+ * or list stays, under its own file name.
  */
 #include "app/RecMainForm.h"
 
@@ -16,6 +19,7 @@
 #include "app/UserFieldLayout.h"
 #include "controls/CommandDialog.h"
 #include "controls/MenuFilling.h"
+#include "model/DataList.h"
 #include "model/FoodGroup.h"
 #include "model/FoodList.h"
 #include "model/IngredientList.h"
@@ -144,6 +148,19 @@
     // Clearing comes before showing, so the window opens on the empty document.
     startEmpty();
     showWindow();
+}
+
+// Asks about the unsaved changes of a meal plan or shopping list that a file is about to replace;
+// false when the command has to stop.
+bool askToSaveList(TDataList &list, const QString &question, const std::function<void()> &save)
+{
+    // On No the changes are left to be replaced by the file.
+    if (!list.Modified() || PromptService().Ask(question) != TModalResult::mrYes)
+        return true;
+    save();
+    // A list that still counts as changed was not saved, because the write failed or the user
+    // cancelled it. Changes that could not be saved are not thrown away.
+    return !list.Modified();
 }
 
 std::int32_t tomorrow()
@@ -458,10 +475,11 @@
     const QString fileName = request.FileName;
     // The save question comes only after a file was chosen, so Cancel in the dialog leaves
     // everything untouched.
-    if (m_data.MenuList().Modified()
-        && PromptService().Ask(QStringLiteral("Möchten Sie die Änderungen am aktuellen Speiseplan zuerst speichern?"))
-               == TModalResult::mrYes)
-        m_data.SaveMenuPlan(false);
+    // A save that was wanted and did not happen stops the command before the file is read.
+    if (!askToSaveList(m_data.MenuList(),
+                       QStringLiteral("Möchten Sie die Änderungen am aktuellen Speiseplan zuerst speichern?"),
+                       [this] { m_data.SaveMenuPlan(false); }))
+        return;
     // Read on the side first: a file that fails leaves the open plan, its name
     // and its state as they were; the plan window then takes the file over.
     TMenuList loaded;
@@ -486,15 +504,20 @@
     if (!PromptService().OpenFileDialog(request))
         return;
     const QString fileName = request.FileName;
-    if (m_data.ShoppingList().Modified()
-        && PromptService().Ask(QStringLiteral("Möchten Sie die Änderungen an der aktuellen Einkaufsliste zuerst speichern?"))
-               == TModalResult::mrYes)
-        m_data.SaveShoppingList(false);
+    // As for the meal plan, a save that was wanted and did not happen stops the command.
+    if (!askToSaveList(m_data.ShoppingList(),
+                       QStringLiteral("Möchten Sie die Änderungen an der aktuellen Einkaufsliste zuerst speichern?"),
+                       [this] { m_data.SaveShoppingList(false); }))
+        return;
+    // Taken only after the save question, because the save may have given the list a new name.
+    const QString previousName = Settings.Shoppinglist_FileName;
     Settings.Shoppinglist_FileName = fileName;
     // As for the meal plan, the file must read whole before the open list changes.
     bool outOfMemory = false;
-    // On failure the shopping list window is not shown.
+    // On failure the shopping list window is not shown, and the list that stays open gets its own
+    // name back, so the file that could not be read is not taken for its file.
     if (m_data.OpenShoppingListFile(fileName, &outOfMemory) != TFileResult::Success) {
+        Settings.Shoppinglist_FileName = previousName;
         PromptService().ShowError(ReadStoppedText(ReadErrorText(fileName), outOfMemory));
         return;
     }
@@ -581,19 +604,16 @@
     if (!RecipeSlots().RunRecipeFilterDialog || !PlanSlots().OpenMealPlan)
         return;
     // Yes empties the plan and forgets its file name, No keeps the menus already there, and Cancel
-    // stops the command.
+    // stops the command. The answer is only remembered here; the plan is emptied once the filter
+    // dialog has been confirmed, so Cancel in that dialog leaves the plan as it was.
+    bool emptyPlanFirst = false;
     if (m_data.MenuList().Count() > 0) {
         const TModalResult answer = PromptService().Ask(
             QStringLiteral("Der aktuelle Speiseplan enthält bereits Menüs. Soll der Speiseplan zuerst gelöscht werden?"),
             TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
         if (answer == TModalResult::mrCancel)
             return;
-        if (answer == TModalResult::mrYes) {
-            m_data.MenuList().Clear();
-            m_data.SetMenuListFileName(QString());
-            if (PlanSlots().UpdateMealPlanCaption)
-                PlanSlots().UpdateMealPlanCaption();
-        }
+        emptyPlanFirst = answer == TModalResult::mrYes;
     }
     TRecipeFilter filter;
     // The stored filter is loaded here and saved back at the end, whatever the dialog returned.
@@ -603,6 +623,13 @@
     run.FirstDay = tomorrow();
     run.LastDay = run.FirstDay;
     if (RecipeSlots().RunRecipeFilterDialog(filter, run, this)) {
+        // From here on a new plan is certain, so the old one can go when the user agreed to it.
+        if (emptyPlanFirst) {
+            m_data.MenuList().Clear();
+            m_data.SetMenuListFileName(QString());
+            if (PlanSlots().UpdateMealPlanCaption)
+                PlanSlots().UpdateMealPlanCaption();
+        }
         // Meals and courses come from the dialog as bit sets and are turned into their flag types.
         m_data.GenerateMenuPlan(filter, run.FirstDay, run.LastDay, TMeals::fromBits(run.Meals),
                                 TRecipeTypes::fromBits(run.Courses));
